When a pinned reference row no longer matches, the test prints two long bar-separated texts and leaves the reader to count bars to find out which value moved. It also stops at the first drive whose row count differs, so later drives stay unchecked. A pinned-row failure should name each field that differs, with its pinned and its current value, and say whether the first or the last row is meant. A single run should report on every pinned drive. The pinned texts must stay valid as they are, without repinning, and rewriting them on request must keep working.

The pinned-row test is a regression net: for a few reference drives it turns the first and the last result row into text and compares that text with a stored one. The text comes from `rowText`, which streams 39 values with a bar between neighbours. The comparison is a plain `EXPECT_EQ` on two strings, so a failure prints both complete strings.

That is enough to detect a change but poor for understanding one. The values carry no names in the text, and many of them are bare numbers from `formatDouble`. To learn that, say, the sixth value is `beltSpeed`, the reader has to count bars and then read the stream expression in `rowText` in parallel. This matters most after a deliberate change of an engine or a catalogue, when someone has to decide whether the new values are acceptable before repinning.

There is a second obstacle in the same loop. The row count is checked with `ASSERT_EQ`, which returns from the test body. If the first pinned drive gains one row, its own row texts are not compared and the remaining drives are not looked at. The reader fixes or accepts one difference, runs again, and only then meets the next.

The cause of the first problem is that the names exist only in the source expression and are lost once the values are streamed. So I want the row to exist as a list of named values before it becomes text. A small `RowField` struct holds the name and the formatted value, `rowFields` builds the list in the present order, and `rowText` only joins the values with bars.

The alternative that needs the fewest new lines is a separate array of names next to the existing stream expression. I reject it because the array and the expression could drift apart: a field inserted in one and forgotten in the other would shift every later name, and the report would then blame the wrong field. With one `add` call per field, the name and the value sit on the same line.

Another alternative is to write the names into the pinned text itself. That would make the text self-explanatory, but it would invalidate the existing pinned texts and force a repin with no change in the engines. A repin for formatting reasons is exactly where an unnoticed change of values could slip in, so the stored format stays as it is.

Keeping the format means the produced text must be identical character for character. Doubles still go through `formatDouble`, the pairs still go through `toString`, and a missing optional still becomes a dash. The rest, such as the flags and the type code, is streamed into an `std::ostringstream` as now, so a flag is still written as 0 or 1. I send all values through the same stream helper, so there is no second formatting rule to keep consistent.

The comparison goes into `pinnedDifference`, which takes the current fields and the pinned text and returns an empty string when they agree. It first compares the complete texts, so the strictness is the same as today: whatever fails the string comparison now still fails. Only after a mismatch does it split the pinned text at the bars and compare value by value. If the number of values agrees and the whole texts differ, at least one value must differ, so the report cannot be empty in that case.

Take a shortened row with the values `1000-8M-30`, `1102.4` and a warning `a` followed by a line break, pinned with `1102.5` as its belt speed. The present comparison would print both joined texts, and the reader would have to spot the differing digit. The new function returns the single line `beltSpeed: pinned "1102.5", now "1102.4"`. If instead the pinned part number is `1000-8M-20` and the pinned warning is empty, it returns two lines, one for `beltPartNumber` and one for `warnings`, and the unchanged speed does not appear.

Splitting needs care at the end of the text. `std::getline` with a bar as delimiter gives no last part when the text ends in a bar, so an empty final value would be lost and the count would be wrong by one. I append one bar to the pinned text before splitting, which makes the last value end like all the others. The warnings contain line breaks, so I quote each value with `test_support::cppLiteral`, the helper that already writes the pinned literals. A difference in a line break or a trailing space is then visible.

The counts can also disagree, for instance when a field has been added to the row since the last repin, or when a value itself contains a bar. Pairing values by position would then be misleading. In that case the function states how many fields are pinned and how many there are now, followed by both complete texts. That is no worse than the present output, and it says why no field is named.

A run without rows needs no special branch in the comparison. Today such a run gives an empty string for both rows. In the new form it gives an empty list of fields, which `rowText` joins to the same empty string, so an empty pinned text still matches and a filled one still fails. The repinning branch passes the same joined texts to `cppLiteral`, so the entries it writes keep their shape. Repinning itself is requested through the `QV_REPIN` environment variable, and nothing about that changes.

For the row count I replace `ASSERT_EQ` with `EXPECT_EQ`. A wrong count still fails the test, but the two rows are compared as well and the loop goes on to the next drive. This is safe because nothing after the check indexes into the rows; the first and last row have already been turned into fields, with the empty case covered. When the count changes, the last row is probably a different solution and its report may name many fields, which is still useful to see.

A report that only runs on failure can be wrong for a long time without anyone noticing, so I want it tested directly with handmade fields. The tests should pin down the joined text, the empty result for a match, the exact lines for one and for two changed values including an empty last value, and the message for differing counts. They should also cover the empty row against an empty and a filled pinned text. Since these cases need neither catalogues nor engines, plain `TEST` cases are sufficient, and they go before the pinned-row test so that it remains the last one, as the comment at the top says.

@@ -4,7 +4,7 @@
  * testing::prepare or testing::run to the engine chosen by its type code, and the rows are read
  * back from that engine's results. The engines are shared instances reset before each test, so
  * runs within one test can still affect each other. The last test compares whole rows as text with
- * a pinned list, or rewrites that list on request.
+ * a pinned list and names the fields that differ, or rewrites that list on request.
  */
 #include <gtest/gtest.h>
 
@@ -271,28 +271,73 @@
   }
 }
 
-// Joins the fields with bars in the fixed order that the pinned texts share, so adding, moving or
-// reformatting a field means repinning. A missing optional value becomes a dash.
-std::string rowText(const SolutionData& s) {
-  std::ostringstream out;
+// One value of a row as text, with the name of the SolutionData member it comes from.
+struct RowField {
+  std::string name;
+  std::string value;
+};
+
+// The fields in the fixed order that the pinned texts share, so adding, moving or reformatting a
+// field means repinning. A missing optional value becomes a dash.
+std::vector<RowField> rowFields(const SolutionData& s) {
+  std::vector<RowField> fields;
+  // Every value goes through a stream, which writes a flag as 0 or 1.
+  auto add = [&fields](const char* name, const auto& value) {
+    std::ostringstream out;
+    out << value;
+    fields.push_back({name, out.str()});
+  };
   auto d = [](double v) { return formatDouble(v); };
-  out << s.beltTypeName << "|" << s.beltPartNumber << "|" << d(s.driveRDiameter) << "|"
-      << d(s.driveNDiameter) << "|" << d(s.driveNSpeed) << "|" << d(s.beltSpeed) << "|"
-      << d(s.overallLength) << "|" << d(s.annualEnergy) << "|" << d(s.noiseLevel) << "|"
-      << d(s.actualServiceFactor) << "|" << d(s.overallWidth) << "|" << s.bushing << "|"
-      << d(s.driveCost) << "|" << d(s.centerDistance) << "|" << s.isReducedLife << "|"
-      << s.beltDriveType.code << "|" << s.power.toString() << "|" << d(s.requiredServiceFactor)
-      << "|" << d(s.energyCost) << "|" << s.operatingHubLoad.toString() << "|"
-      << s.installationHubLoad.toString() << "|" << s.installationTension.toString() << "|"
-      << s.tensionForce.toString() << "|" << d(s.tensionDeflection) << "|" << d(s.spanLength) << "|"
-      << d(s.driveRSpeed) << "|" << s.tensionFrequency.toString() << "|"
-      << s.flangeDiameters.toString() << "|" << s.pulleyWidths.toString() << "|"
-      << s.beltCountAndWidth.toString() << "|" << s.pulleyWeights.toString() << "|"
-      << s.shaftSizes.toString() << "|" << s.centerDistanceAllowances.toString() << "|"
-      << (s.pitchDiameters ? s.pitchDiameters->toString() : "-") << "|"
-      << (s.pulleyPartNames ? s.pulleyPartNames->toString() : "-") << "|" << s.isFriction << "|"
-      << s.flangedPulleys.toString() << "|" << s.warnings << "|" << s.sapNumbers.toString();
-  return out.str();
+  add("beltTypeName", s.beltTypeName);
+  add("beltPartNumber", s.beltPartNumber);
+  add("driveRDiameter", d(s.driveRDiameter));
+  add("driveNDiameter", d(s.driveNDiameter));
+  add("driveNSpeed", d(s.driveNSpeed));
+  add("beltSpeed", d(s.beltSpeed));
+  add("overallLength", d(s.overallLength));
+  add("annualEnergy", d(s.annualEnergy));
+  add("noiseLevel", d(s.noiseLevel));
+  add("actualServiceFactor", d(s.actualServiceFactor));
+  add("overallWidth", d(s.overallWidth));
+  add("bushing", s.bushing);
+  add("driveCost", d(s.driveCost));
+  add("centerDistance", d(s.centerDistance));
+  add("isReducedLife", s.isReducedLife);
+  add("beltDriveType", s.beltDriveType.code);
+  add("power", s.power.toString());
+  add("requiredServiceFactor", d(s.requiredServiceFactor));
+  add("energyCost", d(s.energyCost));
+  add("operatingHubLoad", s.operatingHubLoad.toString());
+  add("installationHubLoad", s.installationHubLoad.toString());
+  add("installationTension", s.installationTension.toString());
+  add("tensionForce", s.tensionForce.toString());
+  add("tensionDeflection", d(s.tensionDeflection));
+  add("spanLength", d(s.spanLength));
+  add("driveRSpeed", d(s.driveRSpeed));
+  add("tensionFrequency", s.tensionFrequency.toString());
+  add("flangeDiameters", s.flangeDiameters.toString());
+  add("pulleyWidths", s.pulleyWidths.toString());
+  add("beltCountAndWidth", s.beltCountAndWidth.toString());
+  add("pulleyWeights", s.pulleyWeights.toString());
+  add("shaftSizes", s.shaftSizes.toString());
+  add("centerDistanceAllowances", s.centerDistanceAllowances.toString());
+  add("pitchDiameters", s.pitchDiameters ? s.pitchDiameters->toString() : "-");
+  add("pulleyPartNames", s.pulleyPartNames ? s.pulleyPartNames->toString() : "-");
+  add("isFriction", s.isFriction);
+  add("flangedPulleys", s.flangedPulleys.toString());
+  add("warnings", s.warnings);
+  add("sapNumbers", s.sapNumbers.toString());
+  return fields;
+}
+
+// Joins the values with bars, the form of the pinned texts; no fields give an empty text.
+std::string rowText(const std::vector<RowField>& fields) {
+  std::string text;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += "|";
+    text += fields[i].value;
+  }
+  return text;
 }
 
 // Complete rows of a few reference runs, as a regression net: (drive, row count, first row,
@@ -313,24 +358,73 @@
   return runs;
 }
 
+// Empty when the fields give the pinned text, otherwise one line for each field that differs.
+std::string pinnedDifference(const std::vector<RowField>& fields, const std::string& pinned) {
+  const std::string text = rowText(fields);
+  if (text == pinned) return "";
+  // The added bar ends the last value too; without it getline would drop an empty one.
+  std::vector<std::string> values;
+  std::istringstream in(pinned + "|");
+  for (std::string value; std::getline(in, value, '|');) values.push_back(value);
+  // With another number of values, after a new field or with a bar inside a value, the positions
+  // no longer correspond, so both texts are given whole.
+  if (values.size() != fields.size()) {
+    return std::to_string(values.size()) + " fields pinned, " + std::to_string(fields.size()) +
+           " now\npinned " + test_support::cppLiteral(pinned) + "\nnow " +
+           test_support::cppLiteral(text) + "\n";
+  }
+  std::string difference;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].value == values[i]) continue;
+    difference += fields[i].name + ": pinned " + test_support::cppLiteral(values[i]) + ", now " +
+                  test_support::cppLiteral(fields[i].value) + "\n";
+  }
+  return difference;
+}
+
+TEST(PinnedDifference, NamesTheFieldsThatDiffer) {
+  const std::vector<RowField> fields{
+      {"beltPartNumber", "1000-8M-30"}, {"beltSpeed", "1102.4"}, {"warnings", "a\n"}};
+  EXPECT_EQ(rowText(fields), "1000-8M-30|1102.4|a\n");
+  EXPECT_EQ(pinnedDifference(fields, "1000-8M-30|1102.4|a\n"), "");
+  EXPECT_EQ(pinnedDifference(fields, "1000-8M-30|1102.5|a\n"),
+            "beltSpeed: pinned \"1102.5\", now \"1102.4\"\n");
+  // The last pinned value is empty here.
+  EXPECT_EQ(pinnedDifference(fields, "1000-8M-20|1102.4|"),
+            "beltPartNumber: pinned \"1000-8M-20\", now \"1000-8M-30\"\n"
+            "warnings: pinned \"\", now \"a\\n\"\n");
+}
+
+TEST(PinnedDifference, GivesWholeTextsWhenTheFieldCountDiffers) {
+  const std::vector<RowField> fields{{"beltPartNumber", "1000-8M-30"}, {"beltSpeed", "1102.4"}};
+  EXPECT_EQ(pinnedDifference(fields, "1000-8M-30"),
+            "1 fields pinned, 2 now\npinned \"1000-8M-30\"\nnow \"1000-8M-30|1102.4\"\n");
+  // A run without rows has no fields and matches only an empty pinned text.
+  EXPECT_EQ(pinnedDifference({}, ""), "");
+  EXPECT_EQ(pinnedDifference({}, "x|y"), "2 fields pinned, 0 now\npinned \"x|y\"\nnow \"\"\n");
+}
+
 TEST_F(SyncEnginesReference, PinnedRows) {
   std::string repinned;
   for (const Pinned& p : pinnedRuns()) {
     const ReferenceDrive& r = referenceDrives()[p.drive];
     const std::vector<SolutionData> rows = testing::run(engineFor(*r.type), r);
-    const std::string first = rows.empty() ? "" : rowText(rows.front());
-    const std::string last = rows.empty() ? "" : rowText(rows.back());
+    const auto first = rows.empty() ? std::vector<RowField>{} : rowFields(rows.front());
+    const auto last = rows.empty() ? std::vector<RowField>{} : rowFields(rows.back());
     // Repinning visits only the drives already in the list, so a new drive needs an entry there
     // before its rows can be recorded.
     if (test_support::repinRequested()) {
       repinned += "{" + std::to_string(p.drive) + ", " + std::to_string(rows.size()) + ",\n " +
-                  test_support::cppLiteral(first) + ",\n " + test_support::cppLiteral(last) +
-                  "},\n";
+                  test_support::cppLiteral(rowText(first)) + ",\n " +
+                  test_support::cppLiteral(rowText(last)) + "},\n";
       continue;
     }
-    ASSERT_EQ(rows.size(), p.rows) << r.name;
-    EXPECT_EQ(first, p.first) << r.name;
-    EXPECT_EQ(last, p.last) << r.name;
+    // No check here ends the test, so one run reports on all the pinned drives.
+    EXPECT_EQ(rows.size(), p.rows) << r.name;
+    const std::string firstDifference = pinnedDifference(first, p.first);
+    EXPECT_TRUE(firstDifference.empty()) << r.name << ", first row:\n" << firstDifference;
+    const std::string lastDifference = pinnedDifference(last, p.last);
+    EXPECT_TRUE(lastDifference.empty()) << r.name << ", last row:\n" << lastDifference;
   }
   // Written after the loop so that the file holds all the runs. The list is compiled in, so new
   // values count only after a rebuild.
